The checks on filter lines built in these dialogs are thin. The built lines for 二码过滤, 差值组合 and 合值组合 are tried on a few codes and as remove lines, while those for 加胆过滤 and 匹配过滤 are checked as keep lines by a total alone. A filter that picks the wrong codes could still pass.

Please have the tests pin, for all five dialogs, how many of the 1000 codes a line affects and named codes on both sides, both keeping and removing. Also cover settings with several lines, including 二码过滤 with its own tolerance, and changing one line of several.

I start from what the built-line checks prove today. The 二码过滤 block builds "D|3:12" and tries six codes. The 差值组合 block tries 531 and 135 against "D|RL/YYY:SUB=-7", and the 合值组合 block tries 539 and 540 against "D|YnY:SumEnd=4". The 加胆过滤 and 匹配过滤 blocks go the other way: they compare `removedCount()` with 729 and 999 and name no code.

Each half has a blind spot. A handful of codes cannot show that the filter ignores the rest, and a total cannot show which codes make it up. The action is also one-sided in these blocks: the first three lines begin with "D" and the last two with "K", so the opposite action of the same condition goes unjudged there.

The pair 12 in 组选二码 makes the first blind spot concrete. Suppose the filter accepted the two digits only in neighbouring positions. The codes 213, 821 and 112 all have 1 and 2 side by side, and 111, 345 and 113 do not hold the pair, so the present six checks pass. Such a filter removes 38 codes, because it misses the 16 codes like 182 and 281. The right number is 54: 48 codes with a third, different digit plus the six arrangements of 112 and 122. Comparing the count with 54 fails the wrong filter.

The totals have the mirrored problem. "K|A:0" removes 729 codes, but a filter that looked for digit 1 instead of 0 would remove 729 as well. Requiring that 505 stays and 111 goes separates the two. Likewise 999 for "K|M:3|1,4,7" holds for any filter that keeps exactly one code, so I name 147 as kept and 741 as removed.

The other two built lines need only a count. For the right-to-left difference −7, hundreds plus tens must equal ones plus 7, which gives 69 codes over the ten possible ones digits. For hundreds plus ones ending in 4, ten digit pairs qualify and the tens digit is free, which gives 100.

For both actions I prefer a data-driven test to five more hand-written blocks. A row holds a keep line, codes that match it, codes that do not, and the number of matches. The body checks the keep line, turns the same line into a remove line through the dialog, and checks that the verdicts swap. A failing row then reports its own name, and the remaining rows still run.

I turn the line around through the controls rather than by writing a second text. Selecting the row, checking `rdbRemove` and pressing "btnReplace" is what a user does, so the test also shows that the action is the one part of the line that changes. I start from "K" and not from "D" because `rdbRemove` is already used with all five dialogs, so I need no assumption about the name of the opposite button.

The rows are chosen so that their counts follow from simple arithmetic. "K|0:12,34" matches 20 codes, since two hundreds-tens pairs each leave the ones digit free. "K|LR/YYn:SUB=-1,1" matches 180, since 18 ordered pairs of neighbouring digits exist. "K|M:2|1,4,7" matches 27, because exactly one of three positions misses and has nine other digits to hold. That row names 147 as a code outside the condition, which fixes the match count as exact and not as a minimum.

I leave out conditions whose meaning I would have to guess. An any-position dan line with several digits, such as 37, could ask for one digit or for both. The lines that "全部=>>" writes use a different spelling, and whether their filter reads them in the same way still has to be checked. An expectation for either would rest on an assumption.

A settings text usually holds more than one line, so the second table covers combinations. A filter counts the conditions that a code fails and folds that count through its own tolerance. Without a tolerance, "D|3:12" and "D|3:13" together remove 54 + 54 − 6 = 102 codes. With "E|0-1" in front, one failure is forgiven, and only the six arrangements of 123 go. The code 112 is therefore removed by the first text and kept by the second, which makes it a good sample for both rows.

Keep lines deserve the same pair of rows, because failing a keep line means not matching it. "K|0:12" with "K|3:23" leaves 123 alone, so 999 codes go. With the tolerance, a code that matches either line stays, which keeps 10 + 54 − 1 = 63 codes and removes 937. I use the tolerance with 二码过滤 alone, since that dialog is the one I know carries an "E|" line unchanged through its controls.

Changing one line of several is a separate step, because the replaced line must act together with its neighbour. With "K|A:0" and "D|P:*5*", 748 codes go. Once the first line becomes "D|A:0", the number is 271 + 100 − 19 = 352. The code 100 turns from kept to removed, 111 turns from removed to kept, and 050 is removed both times.

Three existing tests already reach a usable line and try it on one code at most, so I let them judge it more fully. The nine pairs with a 9 keep each code that holds a 9 and some other digit, which is 271 less the code 999, so 730 go. "K|P:**9" fixes the ones digit and removes 900. The line that comes back from `EditSettings` accepts 111 today, and it should also reject 234, which has no 1.

The existing checks all stay as they are, and the fixture already offers what I need in `removed`, `removedCount` and `keptCount`. I compare the filtered sample lists as whole lists, so one comparison covers every code in a list. The opening comment should mention both actions and lines judged together, since the tests then cover more than built lines.

@@ -1,6 +1,7 @@
 // The dialogs of 二码过滤, 差值组合, 合值组合, 加胆过滤 and 匹配过滤: their
 // defaults, their lines going in and out of the controls, their messages,
-// "全部=>>", and lines built in them judging codes in a filter.
+// "全部=>>", and their lines judging codes in a filter: built in the controls,
+// keeping and removing, alone and several together.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -156,6 +157,83 @@
         }
     }
 
+    // One keep line per row, some codes that match its condition, some that do not, and how many of
+    // the 1000 codes match.
+    void keepAndRemoveSplitTheCodes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("keepLine");
+        QTest::addColumn<QStringList>("matching");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<int>("matchCount");
+        // Hundreds and tens are fixed in order, the ones digit is free: 10 codes per pair.
+        QTest::newRow("二码过滤 one ordered pair")
+            << "二码过滤" << "K|0:12" << QStringList{"120", "125", "129"} << QStringList{"210", "312"} << 10;
+        QTest::newRow("二码过滤 two ordered pairs")
+            << "二码过滤" << "K|0:12,34" << QStringList{"120", "345"} << QStringList{"213", "534", "012"} << 20;
+        // 8 further digits in 6 orders each, and the 6 codes made of the two digits alone: 54.
+        QTest::newRow("二码过滤 one unordered pair")
+            << "二码过滤" << "K|3:12" << QStringList{"213", "182", "112"} << QStringList{"111", "345", "113"} << 54;
+        // No code holds all four digits, so the two pairs share none.
+        QTest::newRow("二码过滤 two unordered pairs")
+            << "二码过滤" << "K|3:01,89" << QStringList{"100", "018", "198"} << QStringList{"000", "090"} << 108;
+        // Hundreds plus tens is ones plus 7: 8+9+10+9+8+7+6+5+4+3 pairs for the ones 0 to 9.
+        QTest::newRow("差值组合 three positions")
+            << "差值组合" << "K|RL/YYY:SUB=-7" << QStringList{"531", "340", "070"} << QStringList{"135", "000"} << 69;
+        // The tens are 2 to 9 and settle the ones; the hundreds are free.
+        QTest::newRow("差值组合 two positions")
+            << "差值组合" << "K|LR/nYY:SUB=2" << QStringList{"531", "020"} << QStringList{"513", "111"} << 80;
+        // 9 pairs of neighbouring digits in both orders; the ones are free.
+        QTest::newRow("差值组合 two differences")
+            << "差值组合" << "K|LR/YYn:SUB=-1,1" << QStringList{"120", "219"} << QStringList{"110", "131"} << 180;
+        // The hundreds settle the ones; the tens are free.
+        QTest::newRow("合值组合 two positions")
+            << "合值组合" << "K|YnY:SumEnd=4" << QStringList{"539", "004"} << QStringList{"540", "040"} << 100;
+        // Hundreds and tens leave one ones digit for each of the two endings.
+        QTest::newRow("合值组合 two endings")
+            << "合值组合" << "K|YYY:SumEnd=0,5" << QStringList{"000", "528"} << QStringList{"531", "999"} << 200;
+        // All codes but the 9³ without a 0.
+        QTest::newRow("加胆过滤 any position")
+            << "加胆过滤" << "K|A:0" << QStringList{"100", "505", "000"} << QStringList{"111", "789"} << 271;
+        QTest::newRow("加胆过滤 one position")
+            << "加胆过滤" << "K|P:*5*" << QStringList{"050", "555", "951"} << QStringList{"505", "515"} << 100;
+        QTest::newRow("加胆过滤 two positions")
+            << "加胆过滤" << "K|P:1*9" << QStringList{"109", "199"} << QStringList{"901", "191"} << 10;
+        // Three digits to choose from in each position.
+        QTest::newRow("匹配过滤 all positions")
+            << "匹配过滤" << "K|M:3|123,456,789" << QStringList{"147", "369"} << QStringList{"741", "150"} << 27;
+        // Exactly two hits: one of 3 positions misses with one of 9 digits. Three hits are too many.
+        QTest::newRow("匹配过滤 two of three positions")
+            << "匹配过滤" << "K|M:2|1,4,7" << QStringList{"140", "117"} << QStringList{"147", "741"} << 27;
+        // Distinct digits count, so 111 has one hit like 100.
+        QTest::newRow("匹配过滤 any position")
+            << "匹配过滤" << "K|M:1|1" << QStringList{"111", "100", "211"} << QStringList{"000", "234"} << 271;
+    }
+    void keepAndRemoveSplitTheCodes() {
+        QFETCH(QString, name);
+        QFETCH(QString, keepLine);
+        QFETCH(QStringList, matching);
+        QFETCH(QStringList, others);
+        QFETCH(int, matchCount);
+        Fixture f(name.toUtf8().constData(), withReference());
+        f.dialog->SetSettingsText(cf::ui::utf8(keepLine) + "\r\n");
+        QCOMPARE(f.lines(), QStringList{keepLine});
+        QCOMPARE(f.removed(matching), QStringList());
+        QCOMPARE(f.removed(others), others);
+        QCOMPARE(f.keptCount(), matchCount);
+
+        // The same condition with the other action: only the first letter changes, and every
+        // verdict turns around.
+        f.list()->setCurrentRow(0);
+        f.get<QRadioButton>("rdbRemove")->setChecked(true);
+        f.press("btnReplace");
+        const QString removeLine = QStringLiteral("D") + keepLine.mid(1);
+        QCOMPARE(f.lines(), QStringList{removeLine});
+        QCOMPARE(f.removed(matching), matching);
+        QCOMPARE(f.removed(others), QStringList());
+        QCOMPARE(f.removedCount(), matchCount);
+        QVERIFY(f.messages().isEmpty());
+    }
+
     // Lines built through the controls, judged by their filters.
     void builtLinesJudgeCodes() {
         {
@@ -169,6 +247,9 @@
             QCOMPARE(f.lines(), QStringList{"D|3:12"});
             for (const char* code : {"213", "821", "112"}) QVERIFY2(f.removes(code), code);
             for (const char* code : {"111", "345", "113"}) QVERIFY2(!f.removes(code), code);
+            // The two digits need not be neighbours: 182 and 281 belong to the 54 codes.
+            for (const char* code : {"182", "281"}) QVERIFY2(f.removes(code), code);
+            QCOMPARE(f.removedCount(), 54);
         }
         {
             // The right-to-left line -7 removes 531 and keeps 135.
@@ -180,6 +261,8 @@
             QCOMPARE(f.lines(), QStringList{"D|RL/YYY:SUB=-7"});
             QVERIFY(f.removes("531"));
             QVERIFY(!f.removes("135"));
+            // Every code whose hundreds plus tens is its ones plus 7.
+            QCOMPARE(f.removedCount(), 69);
         }
         {
             // Traced: the hundreds and ones of 539 are 5 and 9, summing to 14, which ends in 4, so
@@ -192,6 +275,8 @@
             QCOMPARE(f.lines(), QStringList{"D|YnY:SumEnd=4"});
             QVERIFY(f.removes("539"));
             QVERIFY(!f.removes("540"));
+            // 10 pairs of hundreds and ones end in 4, each with any of the 10 tens digits.
+            QCOMPARE(f.removedCount(), 100);
         }
         {
             // "K|A:0" keeps only codes containing a 0. There are 1000 − 9³ = 271 such codes, so
@@ -201,6 +286,9 @@
             f.press("btnAdd");
             QCOMPARE(f.lines(), QStringList{"K|A:0"});
             QCOMPARE(f.removedCount(), 1000 - 271);
+            // Any other digit would give the same count, so the codes are named too.
+            for (const char* code : {"100", "505", "000"}) QVERIFY2(!f.removes(code), code);
+            for (const char* code : {"111", "789"}) QVERIFY2(f.removes(code), code);
         }
         {
             // Picking 1, 4 and 7 by position with a match count of 3 keeps only 147, so 999 of the
@@ -214,6 +302,8 @@
             f.press("btnAdd");
             QCOMPARE(f.lines(), QStringList{"K|M:3|1,4,7"});
             QCOMPARE(f.removedCount(), 999);
+            QVERIFY2(!f.removes("147"), "the one code kept");
+            QVERIFY2(f.removes("741"), "the same digits in other positions");
         }
     }
 
@@ -241,6 +331,74 @@
         // The message is of the information kind, and no line is added.
         QCOMPARE(f.dialogs.shown.front().kind, std::string("information"));
         QVERIFY(f.lines().isEmpty());
+    }
+
+    // Several lines in one text: each line a code fails counts, and without an own tolerance one
+    // failure removes the code.
+    void severalLinesJudgeTogether_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("removedCount");
+        // 54 codes fail each line, and the 6 orders of 123 fail both.
+        QTest::newRow("二码过滤 two remove lines")
+            << "二码过滤" << "D|3:12\r\nD|3:13\r\n" << QStringList{"123", "112", "311"} << QStringList{"111", "232"}
+            << 102;
+        // One failure is allowed, so only the codes failing both lines go.
+        QTest::newRow("二码过滤 two remove lines, one failure allowed")
+            << "二码过滤" << "E|0-1\r\nD|3:12\r\nD|3:13\r\n" << QStringList{"123", "321", "213"}
+            << QStringList{"112", "311", "111"} << 6;
+        // Only 123 begins with 12 and also holds a 2 and a 3.
+        QTest::newRow("二码过滤 two keep lines")
+            << "二码过滤" << "K|0:12\r\nK|3:23\r\n" << QStringList{"124", "231", "000"} << QStringList{"123"} << 999;
+        // Matching either line is enough: 10 + 54 − 1 = 63 codes stay.
+        QTest::newRow("二码过滤 two keep lines, one failure allowed")
+            << "二码过滤" << "E|0-1\r\nK|0:12\r\nK|3:23\r\n" << QStringList{"000", "134"}
+            << QStringList{"124", "231", "123"} << 937;
+        // 69 and 80 codes; the 8 that meet both conditions have 5 as their hundreds.
+        QTest::newRow("差值组合 two remove lines")
+            << "差值组合" << "D|RL/YYY:SUB=-7\r\nD|LR/nYY:SUB=2\r\n" << QStringList{"531", "340", "020"}
+            << QStringList{"135", "513"} << 141;
+        // The keep line leaves 200 codes, and the remove line takes 20 of them, such as 410.
+        QTest::newRow("合值组合 remove and keep")
+            << "合值组合" << "D|YnY:SumEnd=4\r\nK|YYY:SumEnd=0,5\r\n" << QStringList{"539", "531", "410"}
+            << QStringList{"528", "000"} << 820;
+        // The keep line leaves 271 codes, of which 19 have 5 as their tens.
+        QTest::newRow("加胆过滤 keep and remove")
+            << "加胆过滤" << "K|A:0\r\nD|P:*5*\r\n" << QStringList{"111", "050"} << QStringList{"100", "505"} << 748;
+        // Three hits (1 code) and two hits (27 codes) exclude each other.
+        QTest::newRow("匹配过滤 two remove lines")
+            << "匹配过滤" << "D|M:3|1,4,7\r\nD|M:2|1,4,7\r\n" << QStringList{"147", "140"}
+            << QStringList{"100", "741"} << 28;
+    }
+    void severalLinesJudgeTogether() {
+        QFETCH(QString, name);
+        QFETCH(QString, settings);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, kept);
+        QFETCH(int, removedCount);
+        Fixture f(name.toUtf8().constData(), withReference());
+        f.dialog->SetSettingsText(cf::ui::utf8(settings));
+        QCOMPARE(qs(f.dialog->GetSettingsText()), settings);
+        QCOMPARE(f.removed(removed), removed);
+        QCOMPARE(f.removed(kept), QStringList());
+        QCOMPARE(f.removedCount(), removedCount);
+    }
+
+    // Replacing one line of several changes what that line does and leaves the other one working.
+    void changingOneLineKeepsTheOtherWorking() {
+        Fixture f("加胆过滤", withReference());
+        f.dialog->SetSettingsText("K|A:0\r\nD|P:*5*\r\n");
+        QCOMPARE(f.removedCount(), 748);
+        QCOMPARE(f.removed({"100", "111", "050"}), QStringList({"111", "050"}));
+        f.list()->setCurrentRow(0);
+        f.get<QRadioButton>("rdbRemove")->setChecked(true);
+        f.press("btnReplace");
+        QCOMPARE(f.lines(), QStringList({"D|A:0", "D|P:*5*"}));
+        // 271 codes hold a 0 and 100 have 5 as their tens; 19 do both.
+        QCOMPARE(f.removedCount(), 271 + 100 - 19);
+        QCOMPARE(f.removed({"100", "111", "050"}), QStringList({"100", "050"}));
     }
 
     void allAddsTheReferenceLinesOnce() {
@@ -291,6 +449,10 @@
         emit picker->activated(picker->currentIndex());
         f.press("btnAdd");
         QCOMPARE(f.lines(), QStringList{"K|3:09,19,29,39,49,59,69,79,89"});
+        // Of the 271 codes with a 9 only 999 holds no other digit, so 270 are kept.
+        QVERIFY(!f.removes("909"));
+        QVERIFY(f.removes("999"));
+        QCOMPARE(f.removedCount(), 730);
     }
 
     // In any-digit mode the position combos show "*" and are disabled. Position mode enables them
@@ -306,6 +468,10 @@
         f.choose("cbxOne", "9");
         f.press("btnAdd");
         QCOMPARE(f.lines(), QStringList{"K|P:**9"});
+        // Only the ones digit counts: 900 has its 9 in another position.
+        QVERIFY(!f.removes("009"));
+        QVERIFY(f.removes("900"));
+        QCOMPARE(f.removedCount(), 900);
 
         f.get<QRadioButton>("rdbAny")->setChecked(true);
         f.get<QLineEdit>("edtDan")->setText("37");
@@ -367,6 +533,7 @@
         QVERIFY(cf::ui::EditSettings("匹配过滤", settings, f.context, nullptr));
         QCOMPARE(qs(settings), QStringLiteral("K|M:1|1\r\n"));
         QVERIFY2(f.filter(settings)->Check("111") == 0, "111 has one distinct digit 1");
+        QVERIFY2(f.filter(settings)->Check("234") != 0, "234 has no digit 1");
     }
 };
 
